The query tests refuse a wrong position in just one form: eight squares. An index outside the numbering, a name that is no square, a repeated square, a tenth square and an empty request are untested here. Pin down that these too are reported as wrong usage, in text and JSON, without printing anything or needing the database to exist. Otherwise a bad request could pass for a database fault.

At the end of the damage test, `args.Db` points at `missing.dat`, and the eight-square request `e6g6h6e7g7h7f8g8` must raise `TUsageError`. The full nine-square request must then raise `std::runtime_error`, because the file is absent. That pair of checks shows that a wrong count is refused before the database matters, but it is the one kind of wrong position tried there. Neither of these two requests uses an index.

The index deserves the most attention. A request carries it as a 64-bit number, while the numbering itself is 32-bit and runs from 0 to 94,143,279. So I want -1 and `PositionCount` as the two nearest values outside the range. I also want the index of `TwoMoveStart()` plus 2^32. Its low 32 bits are a perfectly valid index, so a conversion to 32 bits made before the range check would silently turn a wrong request into a sound one. The two nearest values would not reveal that mistake.

I put the shared steps in a fixture member, `ExpectUsageError`, whose parameters are squares, an index flag and an index. It always names `missing.dat`, for the same reason the present check does: if the position were accepted, the query would go on to the absent file and fail with something other than `TUsageError`, so `EXPECT_THROW` would report the wrong type. Using the scratch database instead would show that the request is refused, but not that the refusal comes first. The member runs the request once as text and once as JSON, with a fresh stream each time, so that output left by one form cannot be mistaken for output of the other.

For the squares, `e6g6h6e7g7h7f8g8h9` has the right count but ends in a name off the board, `e6e6h6e7g7h7f8g8h8` repeats `e6`, and `e6g6h6e7g7h7f8g8h8c3` names ten squares. Today none of these three is tried in the final checks; with the new test each must raise `TUsageError` in both forms and leave the stream empty. The empty request is the other end of the count. I check the type of the error and not its wording, since the exact message is probably better pinned where positions are parsed. A trace naming the word or the index tells which case failed.

The existing checks stay as they are, including the one for a correct position on a missing file, which is the natural counterpart to these refusals. `TUsageError` derives from `std::runtime_error`, so the new cases have to ask for the derived type; asking for the base would let a missing-file error through. I leave out a request giving both squares and an index: it is probably refused the same way, but that still has to be checked before a test relies on it.

@@ -34,6 +34,23 @@
         std::ostringstream out;
         EXPECT_EQ(RunQuery(args, out), ExitOk);
         return out.str();
+    }
+
+    // Expects a query for `squares`, or for `index`, to be refused as wrong usage in both output
+    // forms with nothing printed. The database it names does not exist, so a position that was
+    // accepted would fail with another kind of error.
+    void ExpectUsageError(const std::vector<std::string>& squares, bool hasIndex = false, std::int64_t index = 0) {
+        TPositionRequest args;
+        args.Db = dir_ / "missing.dat";
+        args.Squares = squares;
+        args.HasIndex = hasIndex;
+        args.Index = index;
+        for (const bool json : {false, true}) {
+            args.Json = json;
+            std::ostringstream out;
+            EXPECT_THROW(RunQuery(args, out), TUsageError) << "json " << json;
+            EXPECT_EQ(out.str(), "") << "json " << json;
+        }
     }
 
     TScratchDir dir_;
@@ -151,3 +168,19 @@
     EXPECT_THROW(RunQuery(args, out), std::runtime_error);
     EXPECT_EQ(out.str(), "");
 }
+
+// Squares that make no position and indices outside the numbering are wrong usage, told apart from
+// a missing database; an index too large for 32 bits is not cut down to a valid one.
+TEST_F(QueryCommand, RefusesWrongSquaresAndIndicesAsUsage) {
+    ExpectUsageError({});
+    // A name off the board, a repeated square, ten squares.
+    for (const char* word : {"e6g6h6e7g7h7f8g8h9", "e6e6h6e7g7h7f8g8h8", "e6g6h6e7g7h7f8g8h8c3"}) {
+        SCOPED_TRACE(word);
+        ExpectUsageError({word});
+    }
+    const std::int64_t start = PosToIndex(TwoMoveStart());
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{PositionCount}, start + (std::int64_t{1} << 32)}) {
+        SCOPED_TRACE(index);
+        ExpectUsageError({}, true, index);
+    }
+}
